A label allowed several lines is only one line high when constraints place it and leave its height open. A long text pinned between two edges therefore gets 20 points, and whatever is pinned below it sits over its second line. Such a label should get the height its text needs in the width it is laid out at, up to its line limit, and views pinned to it should follow. With its width left open, a text with line breaks should be as wide as its longest line. One edge plus the centre should also fix any view's length, so a label can wrap there.

The fault lies in how `place` fills in a length that the constraints leave open. It reads `view.intrinsicContentSize()` once and passes the width to the horizontal `solve` and the height to the vertical one. For a `UILabel` the intrinsic size is documented as one line, 8 points a character and 20 points high. The width that the horizontal axis has just settled has no influence on the height.

Take a label with `numberOfLines` 0 whose text is one word of 60 letters, with its top pinned at 100 and its edges pinned at 20 and 180. The present `solve` gives a width of 160 from the two edges and a height of 20 from the intrinsic size. Only 20 glyphs fit in 160 points, so the text needs three lines. A caption pinned 8 points below the label lands at 128, in the middle of the second line.

With the height measured in the settled width, the same label is 60 points high, its bottom is at 160 and the caption lands at 168. If `numberOfLines` is 2, the label stops at 40 and the caption lands at 148. A text that fits on one line still gives 20, so short texts in labels of this kind keep the height they have now.

I leave `intrinsicContentSize` alone. The class comment of `UILabel` promises one line as the label's own size, and a size without an offered width cannot say how high wrapped text is anyway. `sizeThatFits` already answers that question, including the limit from `numberOfLines`, so layout only has to ask it at the right moment, which is after the horizontal axis is written to the frame.

Calling `sizeThatFits` for every view would be simpler, but it would be wrong. The default in `UIView` returns the current frame size, so a view with an intrinsic height and no override would stop taking that height. I therefore restrict the new measurement to labels whose `numberOfLines` is not 1. All other views keep using the intrinsic size, and `place` still reads it before it moves anything, in case some override depends on the frame.

The open width needs a smaller correction. The intrinsic width counts every character of the text, the line break included, as if all of it stood on one line. A label reading "Total", a line break and "12 items" has 14 characters and gets 112 points, although its longest line needs 64. If the label is centred, the extra width also shifts its left edge away from the text.

For such a label I ask `textSize` for the width while offering room for every byte of the text on one line. Bytes are never fewer than glyphs, so no line can fill up, and the text breaks only at its own line breaks. A text without line breaks keeps the intrinsic width, and so does every single-line label.

There is also a gap in which pins count as a width. `solve` knows an explicit size and the distance between two edges, but one edge together with the centre also fixes a length. Today the centre is ignored in that case. In a parent 390 points wide, a label with leading 16 and centre 195 gets its full 480 points for 60 letters and runs from 16 to 496, past the parent's edge.

With the edge and the centre read together, that label is 358 points wide, which holds 44 glyphs a line, so the text takes two lines and 40 points. This rule belongs in `Axis` and not in label code, because it is true of any view and of both directions. A view with its top and vertical centre pinned and no height will change too, and callers can notice that.

I apply this rule only when the centre lies on the inner side of the edge. A parent that has no size yet can put the centre at 0 while the leading edge is at 16, and doubling that distance would give a negative length. In that case the view falls back to the open length, as it does now. An explicit size still wins, and two pinned edges still come before the centre.

The order of the views matters more once height depends on width. Suppose the caption precedes the label among the subviews, and the label's trailing edge is pinned to an icon that comes after it. With all frames at zero, the first pass measures the label before the icon has moved to 180. The second pass places the caption at 128 and only then gives the label its 160 points of width and 60 of height. Two passes would leave the caption over the text.

I do not want to raise the number of passes for everything, since contradictory constraints may give a different answer when they run more often. Instead `place` reports when it changed the height of a wrapping label, and `layoutIfNeeded` continues past the second pass only while that happens. In the example a third pass puts the caption at 168, finds the label unchanged and ends. A limit of six passes stops labels that keep changing each other.

A label whose height is already fixed, by a height constraint or by its top and bottom, keeps that height, because the measured value is only the fallback in `solve`. A label with no vertical pins keeps its frame height, by the rule that an unpinned axis is left alone. A label whose width is not above zero is measured as one line until a later pass gives it a real width.

Tests should pin the 60 and 40 point heights for the 60-letter word, the caption at 168, and the same result with the caption listed before the label and the label pinned to a later icon. They should also cover the 64 point width for the two-line text and the 358 point width from leading and centre. A label with `numberOfLines` 1 should stay at 20. Screens elsewhere that pin content under long labels probably move down, so any frames expected there still have to be checked.

@@ -3,9 +3,9 @@
  * layout, logged animations and keyboard focus. Parents own their children through subviews_ and
  * children point back weakly, so a view must be held by a shared_ptr before it takes subviews,
  * lays out or gains focus. Geometry walks up the superview chain; layout gathers constraints from
- * the top of that chain and writes frames downwards. Focus is recorded twice, here as a weak
- * pointer and in Keyboard as an id, and the two must agree. Animated changes land at once and
- * leave a log entry.
+ * the top of that chain and writes frames downwards, a label's width before the height its text
+ * needs there. Focus is recorded twice, here as a weak pointer and in Keyboard as an id, and the
+ * two must agree. Animated changes land at once and leave a log entry.
  */
 #include "platform/ui/UIView.h"
 
@@ -287,6 +287,30 @@
 bool horizontal(NSLayoutAttribute a) {
     return a == NSLayoutAttribute::left || a == NSLayoutAttribute::right || a == NSLayoutAttribute::leading ||
            a == NSLayoutAttribute::trailing || a == NSLayoutAttribute::width || a == NSLayoutAttribute::centerX;
+}
+
+// The view as a label whose text may take several lines, or null for any other view.
+const UILabel* wrappingLabel(const UIView& view) {
+    auto label = dynamic_cast<const UILabel*>(&view);
+    return label && label->numberOfLines != 1 ? label : nullptr;
+}
+
+// The width for a view whose pins give none: its intrinsic one, except that a wrapping label with
+// line breaks is as wide as its longest line.
+double openWidth(const UIView& view, const CGSize& intrinsic) {
+    auto label = wrappingLabel(view);
+    if (!label) return intrinsic.width;
+    const std::string text = label->displayedText();
+    if (text.find('\n') == std::string::npos) return intrinsic.width;
+    // Room for every byte on one line, so that the text breaks at its own line breaks alone.
+    return textSize(text, static_cast<double>(text.size()) * kGlyphWidth).width;
+}
+
+// The height for a view whose pins give none. A wrapping label is measured in the width its frame
+// has, so the width must be settled first.
+double openHeight(const UIView& view, const CGSize& intrinsic) {
+    auto label = wrappingLabel(view);
+    return label ? label->sizeThatFits(view.frame.size).height : intrinsic.height;
 }
 
 // The value of an item's attribute in the coordinate space of `space`.
@@ -334,21 +358,34 @@
             case NSLayoutAttribute::notAnAttribute: break;
         }
     }
+    // The length the pins give by themselves. An explicit size wins, then the distance between two
+    // pinned edges: edges at 16 and 359 give 343. One edge and the centre give twice the distance
+    // between them, so 16 and 195 give 358. A centre on the outer side of the edge, as under a
+    // parent that has no size yet, gives no length.
+    std::optional<double> pinnedLength() const {
+        if (size) return size;
+        if (min && max) return *max - *min;
+        if (min && center && *center > *min) return (*center - *min) * 2;
+        if (max && center && *center < *max) return (*max - *center) * 2;
+        return std::nullopt;
+    }
     // Origin and length from what is pinned; what is not pinned keeps the current value.
-    std::pair<double, double> solve(double origin, double length, double intrinsic) const {
-        // An explicit size wins, then the distance between two pinned edges, then the intrinsic
-        // length, then the current one. Edges at 16 and 359 give 343; a centre of 100 with size 40
-        // puts the origin at 80. With size, min and max all set, max is not used.
-        double s = size ? *size : (min && max) ? *max - *min : intrinsic >= 0 ? intrinsic : length;
+    std::pair<double, double> solve(double origin, double length, double fallback) const {
+        // Without a pinned length the fallback counts, and the current length when the fallback is
+        // below zero. A centre of 100 with size 40 puts the origin at 80. With size, min and max
+        // all set, max is not used.
+        double s = pinnedLength().value_or(fallback >= 0 ? fallback : length);
         double o = min ? *min : max ? *max - s : center ? *center - s / 2 : origin;
         return {o, s};
     }
 };
 
-// Places one view from the equalities that tie it to views with known frames.
-void place(UIView& view, const std::vector<std::shared_ptr<NSLayoutConstraint>>& all) {
+// Places one view from the equalities that tie it to views with known frames. Returns true when
+// that changed the height of a wrapping label, since views placed earlier in the same pass may be
+// pinned to its old bottom.
+bool place(UIView& view, const std::vector<std::shared_ptr<NSLayoutConstraint>>& all) {
     auto parent = view.superview();
-    if (!parent) return;
+    if (!parent) return false;
     Axis h, v;
     auto isView = [&](const LayoutItem& item) {
         // A constraint on the view's own safe area or margins speaks of a rectangle inside it, so
@@ -383,17 +420,20 @@
         }
     }
     auto intrinsic = view.intrinsicContentSize();
-    // An axis with no pins keeps its frame, even when the view has an intrinsic size.
+    const double oldHeight = view.frame.size.height;
+    // An axis with no pins keeps its frame, even when the view has an intrinsic size. The width is
+    // written first, because openHeight measures a wrapping label in it.
     if (h.any()) {
-        auto [x, w] = h.solve(view.frame.origin.x, view.frame.size.width, intrinsic.width);
+        auto [x, w] = h.solve(view.frame.origin.x, view.frame.size.width, openWidth(view, intrinsic));
         view.frame.origin.x = x;
         view.frame.size.width = w;
     }
     if (v.any()) {
-        auto [y, ht] = v.solve(view.frame.origin.y, view.frame.size.height, intrinsic.height);
+        auto [y, ht] = v.solve(view.frame.origin.y, view.frame.size.height, openHeight(view, intrinsic));
         view.frame.origin.y = y;
         view.frame.size.height = ht;
     }
+    return wrappingLabel(view) && view.frame.size.height != oldHeight;
 }
 
 }  // namespace
@@ -409,11 +449,19 @@
     gather(*top, all);
     std::vector<std::shared_ptr<UIView>> views;
     preorder(self, views);
-    // Two passes settle views pinned to siblings placed after them.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes settle views pinned to siblings placed after them. A label that wraps anew in the
+    // last pass has a new height, which views placed before it have not seen, so passes go on while
+    // that happens. The upper limit ends labels that keep changing one another.
+    constexpr int kUsualPasses = 2;
+    constexpr int kMostPasses = 6;
+    bool rewrapped = false;
+    for (int pass = 0; pass < kUsualPasses || (rewrapped && pass < kMostPasses); ++pass) {
+        rewrapped = false;
         // Starts at 1: the view itself keeps the frame it has, and only its descendants are
         // placed.
-        for (size_t i = 1; i < views.size(); ++i) place(*views[i], all);
+        for (size_t i = 1; i < views.size(); ++i) {
+            if (place(*views[i], all)) rewrapped = true;
+        }
     }
     // Runs once both placing passes are done, parents first. The list keeps its views alive if one
     // is removed meanwhile; views added during the loop are not in it.
